The state test saves an effect nobody has changed and restores it into another fresh effect. Both hold the defaults, so a restore that accepts the bytes and ignores them would still pass. Losing a user's settings on project reload is about the worst thing a plug-in can do, so please cover it properly. For both classes, changed module switches should come back in a fresh instance. An effect restored with its modules off should pass its input through exactly. An instrument whose modules were turned off should play again once its default state is restored.

The weak spot is `StateRoundTripsThroughAHostStream`. It takes the state of a new effect, gives it to a second new effect, and compares the second effect's bytes with the first. Nothing is changed between construction and `get_state`, so both sides of the comparison describe the same default settings. The test proves that saving is deterministic across instances and that null streams are refused, and both are worth keeping. It does not prove that restoring does anything.

A concrete case shows the gap. Suppose `setState` read the stream, returned `kResultOk` and dropped the contents. Under the present lines `saved` holds the defaults, `other` still holds the defaults after the call, and `other.get_state()` equals `saved`, so the test passes. Now suppose the source has only `load2` on, so its switch values are 0, 1, 0, 0, 0. The target would keep its default switches, the comparison of values would fail, and so would the comparison of bytes unless the state left the switches out altogether.

So the source has to differ from a fresh instance before it is saved. The module switches are the natural thing to change, because the pass-through test already sets `load1`, `load2`, `loads`, `loadsv` and `loadcald` through the controller and relies on the effect obeying them. I would rather build on those ids than pick some continuous parameter, whose range and rounding I would first have to check. A switch at 0.0 or 1.0 normalized should read back exactly, so the comparison needs no tolerance.

Turning all the switches off once and checking that they stay off would catch the restore that does nothing, but not a state that mixes two entries up, since all the values would be the same. Turning on one switch at a time fixes that. With five switches there are five patterns, and swapping any two entries changes at least one of them. One of the patterns may happen to match the defaults, in which case it says nothing about the restore, but at most one can, so at least four still do.

I run these patterns for the effect and the instrument. The present test covers only the effect, although both classes are driven through the same `Instance` calls. The two classes probably share their parameters and their state code, but a host saves and restores each of them separately, so looping over both costs little. The trace message names the class and the switch, because a bare mismatch between two arrays of five numbers would not say which pattern broke.

For each pattern I first check that the source itself reports the values just set. Without that, a failure to apply the switches would look like a failure to restore them. After the restore I compare the switch values and also the bytes the target saves. The values show that the settings arrived, and the bytes show that saving them again loses nothing. The byte comparison follows the existing test, which already expects the same bytes from another instance.

Values reported by the controller are still one step away from what the user hears. A restore could update what the controller shows while the audio side went on with the old settings. The pass-through test gives an exact check for this: with the modules off, the output equals the input sample for sample. So I save an effect with its modules off, restore that state into a fresh effect, start it and run one block. At sample 100 the left input is about 0.84 and the right about -0.84, and the outputs must hold exactly those floats.

That check only means something if the fresh effect does not already have its modules off. The test therefore compares its saved bytes with the source's before the restore and expects them to differ. I also send a note in the block, as the pass-through test does, because a synth module left on needs a note to be heard. I do not assert how a default effect sounds, since nothing here pins that down.

The opposite direction matters too, because loading an earlier state has to undo later changes. A restore that applied only some settings, or kept whichever value was set last, would break that. The instrument suits this case: the existing instrument test already shows that it plays with its default settings. I save the default state, turn the modules off, check that the saved bytes have changed, and restore the default state. The switches and the bytes must be the original ones again, and then a note must sound.

For that last step I keep the conditions the existing instrument test uses: 44100 Hz, blocks of 128 frames, one block without notes, then note 60 at full velocity from sample 0 to sample 100. The check also stays the same: the first 100 samples must not all be zero and the silence flags must be 0. With the same steps, a failure should point to the state and not to some difference in how the note is played. I do not claim that the instrument is silent with its modules off, because that is only likely, not established.

The sound check would otherwise copy the sine set-up from the pass-through test, including the 256 frames, the negated right channel and the outputs pre-filled with 7. I move that into a small struct that owns the four buffers and runs one block, and the pass-through test uses it as well. Its assertions stay as strict as before: the result is checked, a note still arrives at sample 10, and both channels are compared exactly. The fill value of 7 matters because an output left unwritten must not pass for a correct one.

The switch ids likewise move into one array, with two fixture helpers that write and read the values in array order. The list was written once inside the pass-through test, and three more tests now need it. If each had its own copy, a module added later could be turned off in one test and forgotten in another. An array of doubles of the same length, value-initialized, means every module off, which keeps the call sites short.

The original default round trip stays in place. It is the only check that an untouched instance saves the same bytes as another one, and the null stream checks sit there as well. It gets a comment saying that both instances hold the defaults, so a reader knows why the tests after it change the settings first.

I leave out malformed and truncated state on purpose. What the plug-in should return for such bytes is a separate question, and I would have to read the state code before pinning any result. I also leave out restoring while the instance is processing, because a setting may then take effect gradually, and an exact comparison of samples might be wrong for good reasons. The cases here are the ones a host meets when it loads a project or goes back to an earlier state before playback starts.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "framework/wrapper/param_registry.hpp"
@@ -16,6 +20,40 @@
 
 using namespace quillory;
 using namespace quillory::host;
+
+// The parameters that turn the modules on and off. With all of them at 0 the effect passes its
+// input through unchanged.
+constexpr std::array<const char*, 5> kModuleSwitches{"load1", "load2", "loads", "loadsv",
+                                                     "loadcald"};
+
+// One normalized value per entry of kModuleSwitches, in the same order. SwitchValues{} has every
+// module off.
+using SwitchValues = std::array<double, kModuleSwitches.size()>;
+
+// One block of stereo input and the buffers for what the effect makes of it.
+struct StereoBlock {
+    static constexpr std::int32_t kFrames = 256;
+
+    StereoBlock() : left(kFrames), right(kFrames), out_l(kFrames, 7.0f), out_r(kFrames, 7.0f) {
+        for (int i = 0; i < kFrames; ++i) {
+            left[i] = std::sin(0.01f * static_cast<float>(i));
+            // The right channel is the left one negated, so swapped or mixed channels show up. At
+            // sample 100 the left is about 0.84 and the right about -0.84.
+            right[i] = -left[i];
+        }
+    }
+
+    BlockResult run(Instance& fx, std::span<const vst3::Event> events) {
+        const float* in[] = {left.data(), right.data()};
+        float* out[] = {out_l.data(), out_r.data()};
+        return fx.process(in, out, kFrames, {}, events);
+    }
+
+    std::vector<float> left, right;
+    // The outputs start at 7, a value the input never reaches, so a sample left unwritten fails
+    // the comparison.
+    std::vector<float> out_l, out_r;
+};
 
 // Drives the effect and the instrument as a host would, from bus queries and set-up through
 // processing, state and editor views to rendering a file. The suite loads one module, and the
@@ -29,6 +67,20 @@
     static void TearDownTestSuite() { delete module_; }
     static ClassInfo effect() { return module_->find_class("Fx"); }
     static ClassInfo instrument() { return module_->find_class("Instrument"); }
+    static void set_switches(Instance& instance, const SwitchValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            instance.controller()->setParamNormalized(framework::param_hash(kModuleSwitches[i]),
+                                                      values[i]);
+        }
+    }
+    static SwitchValues get_switches(const Instance& instance) {
+        SwitchValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = instance.controller()->getParamNormalized(
+                framework::param_hash(kModuleSwitches[i]));
+        }
+        return values;
+    }
     static Module* module_;
 };
 Module* Instances::module_ = nullptr;
@@ -153,29 +205,16 @@
 TEST_F(Instances, EffectWithEveryModuleOffOutputsItsInput) {
     Instance fx(*module_, effect().class_id);
     // The switches are turned off before start, so no block runs with a module on.
-    for (const char* id : {"load1", "load2", "loads", "loadsv", "loadcald"}) {
-        fx.controller()->setParamNormalized(framework::param_hash(id), 0.0);
-    }
-    fx.start({48000.0, 256, vst3::kRealtime});
-    // The outputs start at 7, a value the input never reaches, so a sample left unwritten fails
-    // the comparison.
-    std::vector<float> left(256), right(256), out_l(256, 7.0f), out_r(256, 7.0f);
-    for (int i = 0; i < 256; ++i) {
-        left[i] = std::sin(0.01f * static_cast<float>(i));
-        // The right channel is the left one negated, so swapped or mixed channels show up. At
-        // sample 100 the left is about 0.84 and the right about -0.84.
-        right[i] = -left[i];
-    }
-    const float* in[] = {left.data(), right.data()};
-    float* out[] = {out_l.data(), out_r.data()};
+    set_switches(fx, SwitchValues{});
+    fx.start({48000.0, StereoBlock::kFrames, vst3::kRealtime});
+    StereoBlock block;
     // A note arrives in the same block to show that it adds no sound while the modules are off.
     const vst3::Event events[] = {note_on(10, 60, 0.5f)};
-    const BlockResult result = fx.process(in, out, 256, {}, events);
-    EXPECT_EQ(result.result, vst3::kResultOk);
+    EXPECT_EQ(block.run(fx, events).result, vst3::kResultOk);
     // The comparison is exact, so the path with everything off may not round, scale or delay the
     // samples.
-    EXPECT_EQ(out_l, left);
-    EXPECT_EQ(out_r, right);
+    EXPECT_EQ(block.out_l, block.left);
+    EXPECT_EQ(block.out_r, block.right);
 }
 
 TEST_F(Instances, InstrumentIsSilentWithoutNotesAndPlaysThem) {
@@ -199,8 +238,32 @@
     EXPECT_EQ(result.output_silence_flags, 0x0u);
 }
 
+TEST_F(Instances, InstrumentPlaysAgainOnceItsDefaultStateIsRestored) {
+    Instance synth(*module_, instrument().class_id);
+    const std::vector<std::uint8_t> defaults = synth.get_state();
+    const SwitchValues default_switches = get_switches(synth);
+    set_switches(synth, SwitchValues{});
+    // One module is on by default, so turning all of them off must change the saved bytes.
+    EXPECT_NE(synth.get_state(), defaults);
+    ASSERT_EQ(synth.set_state(defaults), vst3::kResultOk);
+    EXPECT_EQ(get_switches(synth), default_switches);
+    EXPECT_EQ(synth.get_state(), defaults);
+    // The same steps as for an untouched instrument: a block without notes, then a note.
+    synth.start({44100.0, 128, vst3::kOffline});
+    std::vector<float> out_l(128, 7.0f), out_r(128, 7.0f);
+    float* out[] = {out_l.data(), out_r.data()};
+    ASSERT_EQ(synth.process({}, out, 128).result, vst3::kResultOk);
+    const vst3::Event events[] = {note_on(0, 60, 1.0f), note_off(100, 60)};
+    const BlockResult played = synth.process({}, out, 128, {}, events);
+    EXPECT_EQ(played.result, vst3::kResultOk);
+    EXPECT_NE(std::count(out_l.begin(), out_l.begin() + 100, 0.0f), 100);
+    EXPECT_EQ(played.output_silence_flags, 0x0u);
+}
+
 TEST_F(Instances, StateRoundTripsThroughAHostStream) {
     Instance fx(*module_, effect().class_id);
+    // Both instances hold the defaults here, so this shows that saving is repeatable. That a
+    // restore changes anything is shown by the tests that change the switches first.
     const std::vector<std::uint8_t> saved = fx.get_state();
     Instance other(*module_, effect().class_id);
     EXPECT_EQ(other.set_state(saved), vst3::kResultOk);
@@ -209,6 +272,43 @@
     EXPECT_EQ(other.get_state(), saved);
     EXPECT_EQ(fx.component()->setState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(fx.component()->getState(nullptr), vst3::kInvalidArgument);
+}
+
+TEST_F(Instances, StateCarriesEachModuleSwitchToAFreshInstance) {
+    for (const ClassInfo& info : {effect(), instrument()}) {
+        Instance source(*module_, info.class_id);
+        // One switch is on at a time, so two that trade places in the state show up. At most one
+        // of these patterns can match the defaults of the fresh instance.
+        for (std::size_t on = 0; on < kModuleSwitches.size(); ++on) {
+            SCOPED_TRACE(info.name + " with only " + kModuleSwitches[on] + " on");
+            SwitchValues values{};
+            values[on] = 1.0;
+            set_switches(source, values);
+            ASSERT_EQ(get_switches(source), values);
+            const std::vector<std::uint8_t> saved = source.get_state();
+            Instance target(*module_, info.class_id);
+            ASSERT_EQ(target.set_state(saved), vst3::kResultOk);
+            EXPECT_EQ(get_switches(target), values);
+            EXPECT_EQ(target.get_state(), saved);
+        }
+    }
+}
+
+TEST_F(Instances, EffectRestoredWithEveryModuleOffOutputsItsInput) {
+    Instance source(*module_, effect().class_id);
+    set_switches(source, SwitchValues{});
+    const std::vector<std::uint8_t> saved = source.get_state();
+    Instance restored(*module_, effect().class_id);
+    // The fresh effect has other settings, so the restore has something to change.
+    EXPECT_NE(restored.get_state(), saved);
+    ASSERT_EQ(restored.set_state(saved), vst3::kResultOk);
+    restored.start({48000.0, StereoBlock::kFrames, vst3::kRealtime});
+    StereoBlock block;
+    // The note is there because a synth module left on needs one to be heard.
+    const vst3::Event events[] = {note_on(10, 60, 0.5f)};
+    EXPECT_EQ(block.run(restored, events).result, vst3::kResultOk);
+    EXPECT_EQ(block.out_l, block.left);
+    EXPECT_EQ(block.out_r, block.right);
 }
 
 TEST_F(Instances, AnyHostCallOrderIsAnswered) {
